Creating a parcel and working out the current theme in a layout both build temporary strings that are not needed. The constructor fills a list of theme names only to count them, and a theme lookup in a layout copies the layout name before comparing it. Parcels are created in large numbers and ask for their theme while drawing, so both paths should avoid this work, with unchanged results.

M_SetTrueColorData runs from the constructor, so its cost is paid for every parcel that comes into being. Callers also create temporary parcels just to ask for theme names or value texts. The function calls M_GetLayoutTxts to fill a CStringArray and then uses that array for one thing, names.GetSize() as the loop bound. The values themselves come from kThemes[i]. Each name is therefore turned into a CString, copied into an array that reallocates as it grows, and destroyed again without ever being read.

The theme lookup has a smaller form of the same waste. When tilemode is off, M_GetCurLayout calls activeLayoutName, which gets a heap buffer from acedGetVar, copies it into a std::wstring, frees the buffer and returns the string. The caller only passes c_str() to M_GetLayoutTheme and drops the string. A longer layout name probably costs a second allocation for that copy. The drawing code asks for the current theme, so this probably happens for each parcel on each redraw of a layout.

For the constructor, looping over kThemes directly is the natural fix. The loop bound and the rows then have the same source, so the comment explaining why the index stays in range is no longer needed. I keep the removeAll calls, because a repeated call must still end with 23 entries and not 46. For the lookup, I let the helper return the theme instead of the name, so the comparison reads the buffer that acedGetVar returned, and the buffer is freed afterwards. I could keep the theme between draws instead, but then it would have to be invalidated whenever the user switches layouts. A stale theme would draw the wrong picture, which is a poor trade for saving one variable read.

The results stay the same. With CTAB set to "用地", the present code copies the name and gets 2 from M_GetLayoutTheme; the new code passes the same characters from the original buffer and also gets 2. When acedGetVar fails, the present code passes an empty string, which matches no theme and gives 0; the new helper returns 0 directly. A wrong result type and a null string take that same path. In model space the view type is returned before the helper is reached, so nothing changes there. The order of the delete matters: M_GetLayoutTheme must finish before the buffer goes away, so its result is held in a local variable first.

No signature changes, so callers are unaffected. A test should pin down that a new parcel accepts theme 22 and rejects 23 in M_CheckTrueColors, and that this still holds after a second call of M_SetTrueColorData. For the lookup, it should check with tilemode off that a layout named like a theme gives that theme's index and that an unrelated name gives 0.

@@ -47,14 +47,16 @@
     {L"三维", kGrey, 1, 0, 1, 0, 1, 0},
 }};
 
-// The name of the active layout (CTAB); empty when it cannot be read.
-std::wstring activeLayoutName() {
+// The theme of the active layout (CTAB); 0 when its name cannot be read or matches no theme.
+int activeLayoutTheme() {
   resbuf value{};
   if (acedGetVar(L"CTAB", &value) != RTNORM || value.restype != RTSTR || !value.resval.rstring)
-    return {};
-  std::wstring name = value.resval.rstring;
+    return 0;
+  // Parcels ask for this while drawing, so the name is compared in the buffer acedGetVar returned
+  // and not copied first. The buffer is ours to free once the comparison is done.
+  const int theme = AcdbPxaLand::M_GetLayoutTheme(value.resval.rstring);
   delete[] value.resval.rstring;
-  return name;
+  return theme;
 }
 
 }  // namespace
@@ -64,8 +66,6 @@
 AcdbPxaLand::~AcdbPxaLand() = default;
 
 void AcdbPxaLand::M_SetTrueColorData() {
-  CStringArray names;
-  M_GetLayoutTxts(names);
   // The arrays are emptied first, so that a repeated call gives 23 entries again and not 46.
   m_trueColor.removeAll();
   m_viewoutlineflg.removeAll();
@@ -74,9 +74,8 @@
   m_viewcodflg.removeAll();
   m_viewnamtxtflg.removeAll();
   m_viewshareflg.removeAll();
-  for (int i = 0; i < names.GetSize(); ++i) {
-    // The index stays in range because M_GetLayoutTxts adds exactly one name per table row.
-    const ThemeRow& row = kThemes[i];
+  // This runs for every parcel constructed, so it reads the table directly and builds no strings.
+  for (const ThemeRow& row : kThemes) {
     m_trueColor.append(row.colour);
     m_viewoutlineflg.append(row.outline);
     m_viewrgixflg.append(row.rgix);
@@ -116,5 +115,5 @@
   // Tilemode is on in model space. In a layout the name decides: "用地" gives 2, while an unreadable
   // or unmatched name gives 0.
   if (db->tilemode()) return m_viewType;
-  return M_GetLayoutTheme(activeLayoutName().c_str());
+  return activeLayoutTheme();
 }
